An action added to the tool flow keeps its button when the action is made invisible, so a command the program withdraws still occupies a place in the rows. A button should appear and disappear with its action, whether visibility is set before or after adding it. The remaining buttons should close up straight away, and the rows and the preferred width should leave the withdrawn button out.

`addAction` gives each action its own `QToolButton` and stores the button in the last group. Nothing there looks at `action->isVisible()`, and `QToolButton` does not do it either: `setDefaultAction` carries over text, icon, checked and enabled state, but not visibility. Menus do honour visibility, and the program adds its arrange actions to a menu as well as to the flow. An invisible action would therefore vanish from the menu and keep its button here.

The button has to follow the action, and the measuring has to follow the button. I hide the button in `addAction` if its action is already invisible, and listen to `QAction::changed` for later switches. That signal also fires for enabled, checked and text changes, so the handler remembers the last visibility and returns when it is the same. `button` is the context object of the connection, which therefore ends with the button. Taking the button out of `groups_` instead would lose its place in the order, so it stays there and the loops skip it through `isHidden()`. As a consequence, a button that a caller hides directly also stops taking room at the next layout.

Take one group of three buttons, each with a 22×22 hint, in a flow 100 wide. They sit at x = 0, 24 and 48. With the middle action invisible, the third button stays at 48 today; it will move to 24. In a flow 60 wide, the third button wraps today because 48 + 22 exceeds 60, and `flow` returns 46. With the middle one skipped, 24 + 22 fits and the height is 22. `oneRowWidth` goes from 70 to 46, so the preferred width shrinks too.

A group whose buttons are all hidden needs care. If only the buttons were skipped, the group would still add `kGroupGap`, or even open a new row, leaving a stray space between its neighbours. Both `flow` and `oneRowWidth` therefore pass over a group whose `groupWidth` is 0. This also covers a group that was started and never filled: in `flow`, such a group can add `kSpacing` to the height today when the last row is nearly full. The present `flow` keeps a button's trailing `kSpacing` before the group gap while `oneRowWidth` drops it, and I leave that difference alone.

The handler has to place the buttons itself. When the number of rows stays the same, the widget may keep its size, and then no resize arrives to move anything. So it runs `flow(width(), true)` and then calls `updateGeometry()` for the case where the height does change. A test should hide a middle action and check the next button's position, show it again and check that the old positions return, hide a whole middle group and expect a single gap, and add an action that is invisible from the start. It should also disable a visible action and see that no button moves.

@@ -36,6 +36,20 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::NoFocus);
     groups_.back().push_back(button);
+    // A tool button does not follow the visibility of its action by itself.
+    if (!action->isVisible())
+        button->hide();
+    connect(action, &QAction::changed, button,
+            [this, button, action, shown = action->isVisible()]() mutable {
+                // The signal comes for every other property too.
+                if (action->isVisible() == shown)
+                    return;
+                shown = !shown;
+                button->setVisible(shown);
+                // Placed here, as no resize comes when the number of rows stays.
+                flow(width(), true);
+                updateGeometry();
+            });
     // The old layout width no longer holds, so the hints measure a single row until the next
     // resize.
     laidWidth_ = -1;
@@ -67,7 +81,11 @@
     for (const auto& group : groups_) {
         int groupWidth = 0;
         for (const QToolButton* button : group)
-            groupWidth += button->sizeHint().width() + kSpacing;
+            if (!button->isHidden())
+                groupWidth += button->sizeHint().width() + kSpacing;
+        // A group with no button to place takes neither a gap nor a row.
+        if (groupWidth == 0)
+            continue;
         const int gap = x > 0 ? kGroupGap : 0;
         // A group starts a row when it would not fit whole on this one.
         if (x > 0 && x + gap + groupWidth - kSpacing > width)
@@ -75,6 +93,8 @@
         else
             x += gap;
         for (QToolButton* button : group) {
+            if (button->isHidden())
+                continue;
             const QSize hint = button->sizeHint();
             // Narrower than the group: the group itself wraps.
             if (x > 0 && x + hint.width() > width)
@@ -92,13 +112,15 @@
 int ZPToolFlow::oneRowWidth() const {
     int width = 0;
     for (const auto& group : groups_) {
-        if (group.empty())
+        int groupWidth = 0;
+        for (const QToolButton* button : group)
+            if (!button->isHidden())
+                groupWidth += button->sizeHint().width() + kSpacing;
+        if (groupWidth == 0)
             continue;
-        // The group gap goes only between non-empty groups, as flow adds it.
+        // The group gap goes only between groups with a button to place, as in flow.
         width += width > 0 ? kGroupGap : 0;
-        for (const QToolButton* button : group)
-            width += button->sizeHint().width() + kSpacing;
-        width -= kSpacing;
+        width += groupWidth - kSpacing;
     }
     return width;
 }
